When the user turns on high contrast in Windows, the window, the picture box and the labels are still painted in the design's own colours, so their text can stay hard to read for the people who need that setting. While high contrast is on, these backgrounds and the label text should use the desktop's window colours. The cards keep their colours, and without high contrast nothing looks different.

`labelColours` takes the label's text and background from the colour words in its `Look`, and `eraseBackground` fills the client area with `brushOf(hwnd)`. Neither asks whether the user has high contrast switched on. `toColorRef` returns a fixed colour word as plain `RGB` values, so such a colour ignores the desktop theme completely. A system colour word does follow the theme, but it can still be paired with a fixed background that doesn't, and then there is no guarantee that the two contrast.

I want the check where the window, the picture box and the labels are painted. `toColorRef` looks like the obvious single point, but it sees one word at a time and can't tell text from background. The tests also resolve the back colours of the stored looks with it. `brushOf` is no better, because the card drawing fills its area with that brush too. Changing the brush there would leave the cards with a new background under text that is probably still drawn in its design colour. The card colours may also mean something in the game, so I leave both functions alone and choose the colours in `eraseBackground` and `labelColours`. Both use `COLOR_WINDOW` for the background, so a label blends into the surface behind it, and the label text uses `COLOR_WINDOWTEXT`, the system colour meant to be read on it.

Take a label with text word 0x00404040 on back word 0x00000000. Today it is drawn as RGB(64, 64, 64) on black, whatever the desktop setting is. With high contrast on and a theme whose window colour is black and window text is white, it becomes white on black, and the window behind it is filled with the same black. With high contrast off, the same label still gets RGB(64, 64, 64) on black.

`GetSysColorBrush` returns a brush that the system owns, so nothing here has to delete it, and the entry's own brush isn't touched. The setting is read on each drawing, not stored, so switching it off brings the design colours back at the next repaint. Windows probably repaints everything when the theme changes, but that should be checked on a real desktop. If `SystemParametersInfoW` fails, I treat high contrast as off. The entry lookups stay ahead of the new choice: `eraseBackground` still returns false for a window without an entry, and `labelColours` still calls `entryOf` first. One visible consequence is that a background colour the game sets on the window or picture box doesn't show while high contrast is on, though it is still stored.

A test should call `labelColours` on a memory DC and compare `GetTextColor` and `GetBkColor` with the label's words when high contrast is off, and with the two system colours when it is on. It should also fill a bitmap through `eraseBackground` and read back a pixel in both states. Switching the setting affects the whole desktop, so the high contrast half is better run only where the setting is already on.

@@ -21,6 +21,19 @@
     }
     return RGB(decoded.rgb.red, decoded.rgb.green, decoded.rgb.blue);
 }
+
+namespace {
+
+// Whether the user has high contrast switched on. Asked at each drawing, like the system colours,
+// so a change of the setting needs nothing but a repaint. A failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 // Rounds to the nearest pixel, halves away from zero. A length of 11 pixels at 96 dpi is 16.5 at
 // 144 dpi and becomes 17.
@@ -121,12 +134,22 @@
         return false;
     }
     const RECT area = clientRect(hwnd);
-    FillRect(dc, &area, brushOf(hwnd));
+    // The choice is made here and not in brushOf, which the cards are drawn with too: they keep
+    // their own colours in high contrast.
+    FillRect(dc, &area, highContrast() ? GetSysColorBrush(COLOR_WINDOW) : brushOf(hwnd));
     return true;
 }
 
 HBRUSH Win32Runtime::labelColours(HWND label, HDC dc) {
     const Entry& entry = entryOf(label);
+    if (highContrast()) {
+        // The same background as eraseBackground gives the window, and the text colour that the
+        // desktop pairs with it. The system owns this brush; it must not be deleted.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        SetBkMode(dc, OPAQUE);
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetTextColor(dc, toColorRef(entry.look.text));
     // Fills behind the characters, while the returned brush fills the rest of the label; both come
     // from the same word, so they match.
